The widget tests mostly say whether a click was used, and too little about which item or value it leaves behind. Choosing a row from a drop-down list that is scrolled or opens upward is unchecked, as is selecting a row in a scrolled list box. No test puts a list box away from the screen's origin, and no slider made for a size is ever dragged. Please pin down these results, the slider's even steps, and the clicks that must leave a selection or value alone. The widgets themselves must not change.

The widgets are plain records, and the click operations work out an item or a value from a pointer position. That arithmetic has three inputs: the position of the widget, the scroll offset, and the row height or track width. The present checks look closely at whether a click was used and whether a list opened or scrolled. They say much less about the index or value that results, and that is what a screen acts on after the click.

The drop-down loop shows the gap well. It opens the list, compares `d.first` with `c.first`, and compares the `y` of the first and last shown rows with the expected top. After that it only confirms that the rows stay between 0 and 600. Nothing in the loop clicks a row, so the geometry is checked while the step from geometry to `selected` is not. A `ClickDropDown` that forgot to add `first` would pass these lines.

A concrete list makes this plain. With `c.top` 0, `c.first` 20 and `c.last` 49, the last row lies at 0 + 20 * 29 = 580, and the present lines stop at confirming that number. In the new lines a click at that row must set `selected` to 49 and close the list. An implementation that ignored the scroll offset would answer 29 instead and fail.

I click the first and last shown rows of every case in that loop instead of writing a separate test, because the cases already describe the layouts I care about and the open list is at hand. Each click goes to a copy of `d`, since choosing closes the list and the loop still needs it open for the bounds check that follows. I take two pixels per row, the top left and the bottom right one, so that a row boundary that is off by one also shows. Both come from `DropDownItemRect`, so the test does not need to know how wide the arrow is.

One thing to watch is a list so tall that it covers its own box, because a click there could mean either the row or the box. The header says that a click on the box closes the list, but it does not say which of the two wins when they overlap. The first and last rows avoid the question as long as neither lies over the box, and by my reckoning that holds for the layouts in this loop. I leave the middle rows out, so the test does not settle a rule that nobody has written down.

For closing without choosing, the present line at x 290 checks that the click is used, and the next one checks that the list is closed. Neither checks that the selection survives. I add one expectation that `d.selected` is still 3, the item picked earlier in the same test. It stands after the click on the box, so it also catches a selection lost in an earlier click that only closed the list.

The list box has the same kind of hole. The present lines set `list.top` to 20, click the lower arrow, and confirm that `top` stays at 20 because 30 items less 10 rows leaves 20. No row is then clicked on that page. The new lines click y 5 and expect item 21, then click y 21 and expect item 29, the last one. A click operation that dropped `top` would give 1 and 9. I also check that `top` is still 20 afterwards, because the following comment about an empty list relies on it.

Before those row clicks I confirm that `selected` is still 1. The arrow clicks share the right edge of the box with ordinary row clicks, so the obvious mistake is an arrow that scrolls and selects as well. The selection of 1 comes from a click at the start of the test, and every arrow click lies between the two, so a single expectation at this point covers all of them.

Position is a separate matter. The clicks in the present list box checks use small numbers such as 195 and 20, which probably means that the box stands at the origin. There, subtracting `rect.x` and `rect.y` makes no difference, and code that forgets it still gives the right answer. The new test puts the box at x 50 and y 100 with the same size. A click at y 105 on a list with `top` 7 must select item 8, whereas using 105 without subtracting 100 would land far beyond the ten rows.

I write that test as a table because each case needs the same four facts: whether the click is used, the selection, the scroll position and the starting state. Every case starts from a fresh list with item 2 selected, so no row depends on the one before it. The four clicks just outside the edges, at x 49 and 250 and at y 99 and 124, must be refused and must leave both `selected` and `top` as they were. This follows the declared rule that any click inside the box is used, together with the half-open rectangle of `Hit`.

The table also holds the boundary between a list that fits and one that does not. With 10 items in 10 rows there is nothing to scroll, so a click at x 245 selects row 1. With 11 items the same strip scrolls from 0 to 1 and then stops, because 11 less 10 is 1. I choose y values such as 103, 105 and 121 for the rows, well inside what the existing spacing supports. I also leave out a click on blank space below a short list, since the declarations do not say whether it clears the selection.

The size slider is checked only for its starting value, with a percent going in and `value` coming out. A screen probably goes on to drag it, and that relies on `max` and `rect` being filled in too. A slider for 150 percent at x 300 with a width of 100 should have `max` 10. Dragged to x 370 it should give 70 * 10 / 100 = 7, and at x 400 it should reach 10.

For the plain slider, the nearby comment gives the formula with x 200 yielding 5. I sweep the eleven positions 20 pixels apart from 100 to 300 and expect 0 to 10 in order. These divide exactly, so the test does not choose between truncating and rounding for positions in between. The sweep runs along y 50, the top row of the track, while y 49 must be refused. The present lines refuse y 70 without looking at the value afterwards, so I also check that it is still 10. I leave a pointer 6 pixels past an end alone, because the stated margin is 5.

None of this asks for a change in the widgets, and every expectation rests on the header's descriptions or on arithmetic that the existing checks already spell out. The one new helper carries the `Widgets` prefix that `WidgetsTyped` also has, which probably keeps such names apart from those in other test sources. It uses only `ListBox` and the standard string functions, so no new include is needed.

@@ -69,6 +69,19 @@
         EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(DropDownItemRect(d, c.first, 600).y, c.top);
         EXPECT_EQ(DropDownItemRect(d, c.last, 600).y, c.top + 20 * (c.last - c.first));
+        // A click on a shown row chooses that row's item, however far the list is scrolled and
+        // whichever way it opened. Choosing closes the list, so each click gets a copy.
+        for (const int32_t item : {c.first, c.last}) {
+            SCOPED_TRACE("choosing item " + std::to_string(item));
+            const SDL_Rect row = DropDownItemRect(d, item, 600);
+            // The row's first and last pixel both belong to it.
+            for (const SDL_Point& at : {SDL_Point{row.x, row.y}, SDL_Point{row.x + row.w - 1, row.y + row.h - 1}}) {
+                DropDown pick = d;
+                EXPECT_TRUE(ClickDropDown(pick, at.x, at.y, 600));
+                EXPECT_EQ(pick.selected, item);
+                EXPECT_FALSE(pick.open);
+            }
+        }
         for (int32_t i = c.first; i <= c.last; ++i) {
             const SDL_Rect r = DropDownItemRect(d, i, 600);
             EXPECT_GE(r.y, 0);
@@ -95,6 +108,8 @@
     EXPECT_FALSE(d.open);
     ClickDropDown(d, 150, 105, 600);
     EXPECT_TRUE(ClickDropDown(d, 290, 105, 600)) << "a click on the box closes and is used";
+    // Neither way of closing chooses anything: item 3, picked above, is still the selected one.
+    EXPECT_EQ(d.selected, 3);
     EXPECT_FALSE(d.open);
     d.enabled = false;
     EXPECT_FALSE(ClickDropDown(d, 150, 105, 600));
@@ -137,12 +152,65 @@
     list.top = 20;
     ClickListBox(list, 195, 20);
     EXPECT_EQ(list.top, 20) << "no further than the last full page";
+    EXPECT_EQ(list.selected, 1) << "the arrows scroll and select nothing";
+    // The page shows items 20 to 29, so y 5, which is row 1, now means item 21, and the last row
+    // means the last item.
+    EXPECT_TRUE(ClickListBox(list, 10, 5));
+    EXPECT_EQ(list.selected, 21);
+    EXPECT_TRUE(ClickListBox(list, 10, 21));
+    EXPECT_EQ(list.selected, 29);
+    EXPECT_EQ(list.top, 20) << "selecting does not scroll";
     // top is still 20 here, so the click meets an empty list with a stale scroll position; it is
     // used, yet selects nothing.
     list.items.clear();
     list.selected = -1;
     EXPECT_TRUE(ClickListBox(list, 10, 10));
     EXPECT_EQ(list.selected, -1);
+}
+
+// A list box away from the screen's corner, where a position on the screen and one within the box
+// differ. It covers x 50 to 249 and y 100 to 123, and item 2 is selected to begin with.
+ListBox WidgetsPlacedList(int32_t count, int32_t top) {
+    ListBox list;
+    list.rect = {50, 100, 200, 24};
+    for (int32_t i = 0; i < count; ++i) list.items.push_back("row " + std::to_string(i));
+    list.selected = 2;
+    list.top = top;
+    return list;
+}
+
+TEST(Widgets, ListBoxAwayFromTheOrigin) {
+    struct Case {
+        int32_t count, top;
+        int32_t x, y;
+        bool used;
+        int32_t selected, top_after;
+    };
+    // The 10 rows are 2 pixels high: y 103 is in row 0, y 105 in row 1 and y 121 in row 9. The
+    // arrows, where there are any, are at x 245.
+    const Case cases[] = {
+        {10, 0, 60, 103, true, 0, 0},
+        {10, 0, 60, 121, true, 9, 0},
+        {10, 0, 245, 105, true, 1, 0},    // 10 items just fit: no arrows, the right edge selects
+        {11, 0, 245, 120, true, 2, 1},    // one item more: the right edge scrolls
+        {11, 1, 245, 120, true, 2, 1},    // 11 items less 10 rows: already at the last page
+        {11, 1, 245, 102, true, 2, 0},    // the upper arrow
+        {30, 7, 60, 105, true, 8, 7},     // a row counts from the first one shown
+        {30, 7, 60, 121, true, 16, 7},
+        {30, 7, 49, 105, false, 2, 7},    // one pixel outside on each side
+        {30, 7, 250, 105, false, 2, 7},
+        {30, 7, 60, 99, false, 2, 7},
+        {30, 7, 60, 124, false, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " top " + std::to_string(c.top) + " click " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        ListBox list = WidgetsPlacedList(c.count, c.top);
+        ASSERT_EQ(ListBoxRows(list), 10);
+        EXPECT_EQ(ClickListBox(list, c.x, c.y), c.used);
+        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_EQ(list.top, c.top_after);
+    }
 }
 
 // Builds the event SDL sends for entered text. The bytes are copied into the event's own fixed
@@ -211,6 +279,14 @@
     // above 200 give 10.
     for (const auto& [percent, value] : {std::pair{85, 0}, {86, 0}, {100, 0}, {150, 5}, {200, 10}, {230, 10}, {-50, 0}})
         EXPECT_EQ(SizeSlider({0, 0, 100, 20}, percent).value, value) << percent;
+    // A size slider can be dragged as it comes: its ten steps are 10 pixels each here, so x 370 is
+    // step 7.
+    Slider size = SizeSlider({300, 40, 100, 20}, 150);
+    EXPECT_EQ(size.max, 10);
+    EXPECT_TRUE(DragSlider(size, 370, 45));
+    EXPECT_EQ(size.value, 7);
+    EXPECT_TRUE(DragSlider(size, 400, 45));
+    EXPECT_EQ(size.value, 10);
     // The track runs from x 100 to 300 with values 0 to 10, so x 200 gives (200 - 100) * 10 / 200
     // = 5. A pointer 5 pixels beyond either end still counts and gives the end's value; vertically
     // there is no such margin, and y 70 is already outside.
@@ -225,6 +301,13 @@
     EXPECT_TRUE(DragSlider(s, 305, 69));
     EXPECT_EQ(s.value, 10);
     EXPECT_FALSE(DragSlider(s, 200, 70));
+    EXPECT_FALSE(DragSlider(s, 200, 49)) << "one pixel above the track";
+    EXPECT_EQ(s.value, 10) << "a pointer off the track leaves the value";
+    // The values lie 20 pixels apart, from one end of the track to the other; y 50 is its top row.
+    for (int32_t step = 0; step <= 10; ++step) {
+        EXPECT_TRUE(DragSlider(s, 100 + 20 * step, 50)) << "step " << step;
+        EXPECT_EQ(s.value, step);
+    }
     // Working out the value from the position must not divide by this width of 0.
     Slider zero{{0, 0, 0, 10}, 3, 10};
     EXPECT_TRUE(DragSlider(zero, 0, 0)) << "a track of no width";
